When a long engine text is shortened for a field or list entry, the cut can fall inside what a reader sees as one character, for example between a letter and its combining accent. The field then shows the bare letter before the ellipsis. Worse, typing right there puts the new text between the letter and its hidden accent, so the accent ends up on the wrong letter in the full text. The shortened form should leave such a character out whole. If it is extremely long, or nothing would remain before it, the cut may stay where it is today.

At present ShowText finishes with one test: if bytes are left over after the loop, it appends U+2026. The position where the loop stopped is taken as the cut without further question. By its declaration, the function takes at most `limit` UTF-16 units and never half of a surrogate pair. That protects code points, but a reader's idea of a character is often several code points. A decomposed "é" is the letter U+0065 followed by U+0301, and nothing at the end of ShowText notices when only the first of them fits.

The wrong display is the smaller half of the problem. The opening comment says that EditedText carries an edit of the short form back into the full bytes, using the offsets built here. The last offset is therefore the place where text typed just before the ellipsis most likely lands. If that offset lies between a letter and its accent, the typed text separates them, and the accent attaches to whatever was typed last. The user cannot see this happen, because the accent is in the hidden part.

Take "abe", then U+0301, then "z", with a limit of 3. The engine text has six bytes, since the accent takes two. Today the shown text is "abe…" with the offsets 0, 1, 2, 3, and byte 3 is exactly where the accent begins. Typing "x" before the ellipsis should then give "abex", U+0301, "z", which puts the accent on the x. With the new ending, the cut moves back to position 2, the shown text is "ab…" and the offsets are 0, 1, 2. The same keystroke then goes in at byte 2 and gives "abx", followed by the intact "é" and "z".

I want QTextBoundaryFinder in Grapheme mode for this. It belongs to Qt Core, which this code already depends on through QString and QByteArray. The cheaper alternative is to step back while the next character is a combining mark, using the QChar categories. That would handle accents, but it would miss flags made of two regional indicators and emoji joined by U+200D. Those sequences follow Unicode's segmentation rules, and I would rather not keep a partial copy of them here. Which emoji sequences are joined then depends on the Unicode data of the Qt version in use.

The finder has to know what follows the cut, because the shown text alone always ends at a boundary. One further character is enough: whether there is a boundary at a position depends on the text before it and the character right after it. So I decode a single step at `at` and append it to a temporary copy. The rest of the hidden text, possibly megabytes, stays untouched. If that step is the CR of a CR LF, there is a boundary before it, so a cut in front of a line break does not move.

Moving the cut has to shorten both members together. The offsets hold one entry more than the beginning has units, so truncating the text to `start` goes with resizing the offsets to `start + 1`. The ellipsis is appended afterwards, as now. `Cut()` compares the two sizes, and it still answers true: both are `start + 1` once the ellipsis is in place.

Two cases keep today's cut. If the character starts at 0, moving back would leave a lone ellipsis, which tells the user less than a partial character does. If more than 64 units of it are already shown, as with a letter buried under a pile of marks, dropping it could remove most of the beginning. The 64 is a judgement, but it leaves ample room for ordinary accents and joined emoji. An empty beginning needs no special case, because position 0 is a boundary.

One effect on callers needs checking. The combo box passes its own limit when it calls ShowText on an edited text. An edit right beside the ellipsis can make the visible end join the first hidden character, for instance when two regional indicators meet. The result is then shorter than what the field holds. The field probably already compares the two and shows the text anew, since typing past the limit also makes them differ, but I should confirm that.

A test should pin down the example above: the shown text, the offsets, and the bytes after typing before the ellipsis. It should also cover "e" plus U+0301 with a limit of 1, which stays "e…", and a letter with more than 64 marks cut partway, which keeps its cut. A plain ASCII text and one cut before a CR LF should come out exactly as they do now.

@@ -1,10 +1,13 @@
 /*
  * Cuts an engine text to a short form with a byte offset for each shown position, then carries an
  * edit of that form back into the full bytes. ShowText builds the offsets and EditedText reads
- * them through EngineOffset, so both must be given the same engine text.
+ * them through EngineOffset, so both must be given the same engine text. The cut leaves out a
+ * user-perceived character whole where it can, so that typing beside the ellipsis does not part a
+ * letter from its hidden accent.
  */
 #include "platform/qt/ShownText.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <string_view>
 
@@ -12,6 +15,32 @@
 #include "platform/qt/WidgetText.h"
 
 namespace relaypad::platform::qt {
+
+namespace {
+
+// The most UTF-16 units the cut moves back to leave a user-perceived character out whole. A letter under
+// a longer pile of combining marks is cut within, or it could take most of the beginning with it.
+constexpr qsizetype kLongestStepBack = 64;
+
+// Moves a cut that falls within a user-perceived character (between a letter and its combining accent,
+// between the halves of a flag) back to where that character starts. `shown` has no ellipsis yet; `next`
+// is the first character left out.
+void CutBeforeWholeCharacter(ShownText& shown, char32_t next) {
+  const qsizetype size = shown.text.size();
+  // Whether a boundary lies at the cut depends on what precedes it and on the one character after it,
+  // so the rest of the hidden text is not needed.
+  const QString withNext = shown.text + QString::fromUcs4(&next, 1);
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, withNext);
+  finder.setPosition(size);
+  if (finder.isAtBoundary()) return;
+  const qsizetype start = finder.toPreviousBoundary();
+  // From 0 on it is all one character: a part of it tells more than a lone ellipsis.
+  if (start <= 0 || size - start > kLongestStepBack) return;
+  shown.text.truncate(start);
+  shown.offsets.resize(static_cast<std::size_t>(start) + 1);
+}
+
+}  // namespace
 
 qsizetype ShownText::EngineOffset(qsizetype position, qsizetype engineSize) const {
   return position < static_cast<qsizetype>(offsets.size()) ? offsets[static_cast<std::size_t>(position)]
@@ -44,7 +73,11 @@
     }
     shown.offsets.push_back(static_cast<qsizetype>(at));
   }
-  if (at < bytes.size()) shown.text += QChar(0x2026);
+  if (at < bytes.size()) {
+    // Before a hidden CR LF this sees the CR, which never joins what precedes it.
+    CutBeforeWholeCharacter(shown, DecodeUtf8Step(bytes, at).codePoint);
+    shown.text += QChar(0x2026);
+  }
   return shown;
 }
 
